RunProgram waits for the child program without any limit, so a program that never ends, for example one waiting for input nobody gives, hangs the test instead of failing it. A child still running after 60 seconds should be stopped and the test should fail with a clear message and the standard error written so far.

RunProgram forks, and the parent then calls waitpid with 0 as its options, which blocks until the child ends. Nothing in the child's set-up bounds its life. kelshpm76 is a windowed shell, so a script that fails to exit probably leaves it sitting in its event loop, and waitpid then never returns. The test produces no result, and the output collected in outPath and errPath is never read back.

I put the limit in the child with alarm. A pending alarm survives exec, so the kernel stops the program without any help from the parent, and the parent keeps its single blocking waitpid. The alternative is to poll with WNOHANG and sleep in the parent, which needs a clock, a kill and a second wait for the same effect. An ignored signal also stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL. The limit is 60 seconds, which should be generous for a scripted run; whether the test runner has a shorter limit of its own still has to be checked.

Stopping the child is not enough by itself. A child killed by a signal leaves run.status at -1, so a test that looks only at the output could miss what happened, and one that compares the status would show a bare -1. After both files are read, I therefore check for SIGALRM and raise a non-fatal failure that gives the program, the limit and run.err. It has to be non-fatal because the function returns a ProgramRun. If fork or waitpid fails, status keeps its initial 0, which does not count as a signal, so no false timeout is reported.

A child that exits with status 3 within the limit gives run.status 3 today and still does. A child that dies from SIGSEGV gives -1 in both cases, without the new failure. A child that never exits blocks the test forever today; with the limit it is killed after 60 seconds, run.status is -1, run.out and run.err hold what it had written, and the test fails with the message. A test of this would need a shorter limit to be practical, so what matters most is that the existing runs keep their status and output.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -265,8 +266,14 @@
     // to parent and child alike.
     std::string outPath = TempPath("program.out");
     std::string errPath = TempPath("program.err");
+    // Far more than a scripted run needs; only a program that hangs reaches it.
+    const unsigned limitSeconds = 60;
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm stays in force across execv, and so would an ignored SIGALRM, hence the
+        // reset to the default action, which ends the program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
@@ -291,12 +298,18 @@
         _exit(127);
     }
     int status = 0;
-    // A child killed by a signal leaves run.status at -1.
+    // A child killed by a signal, the SIGALRM of the time limit included, leaves run.status at -1.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Without a child status is still 0, which does not count as a signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << KELSHPM_PROGRAM << " was stopped, still running after " << limitSeconds
+                      << " seconds; its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
